The MIDI playback fuzz target plays each accepted piece once, either from the start or from the middle, and then removes it. A piece that is stopped and started again at another position, as in a seek, is never tried. Each accepted piece should also get a second play from the other position, held to the same checks on how it ends.

At present the target adds the piece, picks one starting tick, calls Start once and finishes with Remove. Remove is therefore the way a piece that still sounds gets cut off, and no piece is started a second time on the same Piece object. Stop followed by Start is what a seek amounts to, and it is where a leftover player, a stale start time or a second call to ended would show up. The choice of starting point is also weaker than its comment suggests. It depends on the lowest bit of data[0], while the reader accepts only a bare MIDI file or one in a RIFF container. An accepted input therefore probably begins with 'M', which is 0x4D and odd, or with 'R', which is 0x52 and even, so a bare file would always play from the middle.

Using another bit of the first byte to switch the seek on would have the same flaw, because that byte is practically fixed. Playing both positions for every piece needs no selector. The first byte still decides which position comes first, so an existing input begins exactly as it does now. I move one play with its end checks into a helper, Play, and call it twice. This keeps a single set of checks instead of a copy for the second play. The price is time: an input can take about twice as long to run as before.

The counter ends and the value musicSeconds have to belong to one play. With a shared counter, a short piece that rightly ends in the first play would keep the second from rendering anything and trip the check for ending before its shortest time. Each play therefore installs its own ended callback, and the piece is either stopped, already over or removed before that counter goes out of scope. If the first play has already ended, there is nothing to stop, so I call Stop only while piece.Wanted() holds. The last play still finishes with Remove, which keeps the removal of a sounding piece covered. I leave the log allowance per piece, so both plays together must stay within kMaxLogBytesPerPiece. The synthesizer's log is rate-limited by kind of message, so repeating the same music should add little.

Take a bare file with one second of music. Today from is TickAt(500) and musicSeconds is 0.5, the piece ends after about half a second, and the run is over. With the change that play comes first and passes the same checks. A second play then starts at tick 0 with musicSeconds at 1.0, and it fails as never ending if more than 1.2 seconds are rendered without an end. With a RIFF file the order is reversed. For a piece of ten seconds, the play from the middle expects 5 seconds of music and the play from the start expects 10. If the first play runs out of rendering time, Stop cuts it off before the second begins.

A piece of zero length gets tick 0 for both positions, and the existing test on from then counts its full length both times, so that case needs no special handling. What the target should pin down is that a restarted piece ends at most once, not before its shortest time counted from the new start, and not long after its music is over.

@@ -46,22 +46,13 @@
     return failed ? nullptr : sequencer.get();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto file = ReadMidiFile({data, size});
-    Sequencer* sequencer = Synthesizer();
-    if (!file || !sequencer) return 0;
-    const std::size_t logged = SynthLogTotals().bytesWritten;
-    Sequencer::Piece piece;
-    piece.smf = file->smf;
-    piece.endTick = file->lastTick;
+// One play of the added piece, its end checked against the music left from
+// where it starts. The last play removes the piece, even while it sounds.
+void Play(Sequencer* sequencer, Sequencer::Piece& piece, const MidiFile& file, bool fromMiddle, bool last) {
     int ends = 0;
     piece.ended = [&](bool) { ++ends; };
-    sequencer->Add(piece);
-    // From the start, or from the middle when the first byte is odd.
-    const std::uint32_t from = size && (data[0] & 1) ? file->TickAt(file->LengthMs() / 2) : 0;
-    const double musicSeconds = file->LengthMs() / 1000.0 * (from ? 0.5 : 1.0);
+    const std::uint32_t from = fromMiddle ? file.TickAt(file.LengthMs() / 2) : 0;
+    const double musicSeconds = file.LengthMs() / 1000.0 * (from ? 0.5 : 1.0);
     const auto start = std::chrono::steady_clock::now();
     sequencer->Start(piece, from);
     std::vector<std::int16_t> block(2 * kBlockFrames);
@@ -73,11 +64,33 @@
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (took > kSlackSeconds + kSlowest * rendered) Fail("rendering is slower than real time by more than 10", took);
     }
-    sequencer->Remove(piece);
+    if (last) {
+        sequencer->Remove(piece);
+    } else if (piece.Wanted()) {
+        sequencer->Stop(piece);
+    }
     const double shortest = Sequencer::kShortestPlayMs / 1000.0;
     if (ends > 1) Fail("the piece ended more than once", ends);
     if (ends == 0 && musicSeconds + shortest + 0.1 < rendered) Fail("the piece never ended", musicSeconds);
     if (ends == 1 && rendered + 0.02 < shortest) Fail("the piece ended before its shortest time", rendered);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto file = ReadMidiFile({data, size});
+    Sequencer* sequencer = Synthesizer();
+    if (!file || !sequencer) return 0;
+    const std::size_t logged = SynthLogTotals().bytesWritten;
+    Sequencer::Piece piece;
+    piece.smf = file->smf;
+    piece.endTick = file->lastTick;
+    sequencer->Add(piece);
+    // From the start, or from the middle when the first byte is odd; then,
+    // as after a seek, from the other of the two.
+    const bool middleFirst = size && (data[0] & 1);
+    Play(sequencer, piece, *file, middleFirst, false);
+    Play(sequencer, piece, *file, !middleFirst, true);
     const std::size_t written = SynthLogTotals().bytesWritten - logged;
     if (written > kMaxLogBytesPerPiece) Fail("the synthesizer wrote too much", static_cast<double>(written));
     return 0;
